The screen-size helper handles failure by hand at each step. Five branches write out the same program prefix and return the same exit status. The created mode, the resize error and the CRTC configuration reply must each be released by a separate call placed just right. That hides the actual order of the resize and makes it easy for a new step to miss the prefix or leak a reply.

Please simplify this so that failure reporting and the release of those three results are each written once. Message texts, exit statuses and the order of X requests must stay the same.

The program is a straight sequence of X requests, and most of them can fail. Five branches in main handle such a failure, and they have the same shape: an fprintf to stderr whose text begins with "luvana_screensize: ", then return 1. Only the rest of the sentence differs. The prefix and the status are therefore kept in step by hand in five places.

The second repetition is about memory. The replies and errors that xcb hands out are malloc'd blocks that the client has to free. The present code does this with explicit std::free calls for created, error and set. Each call has to come after the last read of the block. This is why resizeScreen needs a local named resized: it must remember whether error was null before it frees error, and only then can it return. The created branch likewise copies the mode out before it calls std::free(created).

None of this is wrong today, and I see no double free or use after free in those lines. The cost is in reading and extending them. Whoever adds another request has to repeat the prefix, the status and a correctly placed std::free, and nothing reminds them if one is missed. The interesting part, which is that the screen grows before the output shows more and shrinks after it shows less, also sits between lines of bookkeeping.

For the messages I want a small static function, fail, that takes the reason, prints it after the prefix and returns 1. A branch then reads as return fail("no X display"). Returning the status from the function keeps the exit visible in main, which calling std::exit inside it would not. The reason goes through a %s argument rather than being used as the format itself, so a later reason that contains a percent sign prints as written.

For the memory I prefer std::unique_ptr with a deleter that calls std::free, under the alias Reply. The default deleter would be wrong here, because it uses delete on memory that comes from malloc. A deleter with operator()(void *) serves every reply type as well as xcb_generic_error_t, so one struct is enough. The only new header is <memory>. A helper that reads a field and then frees the block would also work, but it would need a separate form for each result, and that brings back the repetition.

I leave resources as a raw pointer. Unlike the other three, it is not read once and then dropped: accessor functions take it as a plain pointer, and its config_timestamp is still needed for the CRTC request. Wrapping it would put get() into each accessor call and remove just one std::free near the end of main. On the failure branches it stays allocated until the process exits, as it does now, and that is harmless in a program that ends right there.

Take an argument of 1280x720 when no display can be reached. Under the present lines xcb_connection_has_error is non-zero, stderr gets "luvana_screensize: no X display" with a newline, and main returns 1. Under the new lines fail receives "no X display", formats it with "luvana_screensize: %s\n", and main returns the 1 that fail gives back. The bytes on stderr and the status are identical.

Now take the same 1280x720 with a server that rejects the screen size. The request carries 338 by 190 millimetres, from 1280 * 254 / 960 and 720 * 254 / 960 in integer division. Today error is non-null, resized becomes false, error is freed and false is returned. With Reply, !error is evaluated to false first, and the block is freed as the lambda returns. If the server accepts the size, error is null, the result is true, and unique_ptr does not call the deleter at all. The grows case then reports "the screen cannot grow to that size", and the other case reports "the screen cannot show that size", as they do now.

Lifetimes shift a little, and I checked that this is safe. created now lives until the end of the block that makes the mode, so it also spans the xcb_randr_add_output_mode call, which only takes the copied mode. set lives until main returns, so on success it is freed after xcb_disconnect. That is fine, because a reply is a separate block owned by the client and not part of the connection. A null created or set still takes the failure branch, since both are tested before anything is read through them.

What must not move is the order of requests. The short circuit in !shown || (!grows && !resizeScreen()) has to stay, because a shrinking screen may be resized only after the CRTC has been set successfully. The branch just before the connection is opened returns 2, so it does not belong to fail and keeps its own status. The braces around the output check also stay, because its condition spans several lines.

A test of this helper should pin the exit status and the exact stderr line for a missing display, since that case is easy to arrange by running it without one. Growing and then shrinking an Xvfb screen and reading the root size back after each run would cover both positions of resizeScreen. The branches where the server refuses something are harder to provoke, so for those I would rely on comparing the texts carefully.

@@ -8,7 +8,24 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+
+// Replies and errors come from xcb in malloc'd memory that is the client's to free.
+struct FreeReply
+{
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+template<typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// Says why the screen did not get its size; returns the exit status that goes with it.
+static int fail(const char *reason)
+{
+    std::fprintf(stderr, "luvana_screensize: %s\n", reason);
+    return 1;
+}
 
 int main(int argc, char *argv[])
 {
@@ -20,10 +37,8 @@
         return 2;
     }
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection)) {
-        std::fprintf(stderr, "luvana_screensize: no X display\n");
-        return 1;
-    }
+    if (xcb_connection_has_error(connection))
+        return fail("no X display");
     xcb_set_close_down_mode(connection, XCB_CLOSE_DOWN_RETAIN_PERMANENT);
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     xcb_randr_get_screen_resources_current_reply_t
@@ -32,8 +47,7 @@
                     nullptr);
     if (!resources || xcb_randr_get_screen_resources_current_outputs_length(resources) < 1
         || xcb_randr_get_screen_resources_current_crtcs_length(resources) < 1) {
-        std::fprintf(stderr, "luvana_screensize: the screen has no output to resize\n");
-        return 1;
+        return fail("the screen has no output to resize");
     }
     xcb_randr_output_t output = xcb_randr_get_screen_resources_current_outputs(resources)[0];
     const xcb_randr_crtc_t crtc = xcb_randr_get_screen_resources_current_crtcs(resources)[0];
@@ -54,17 +68,14 @@
         info.hsync_start = info.hsync_end = info.htotal = uint16_t(width);
         info.vsync_start = info.vsync_end = info.vtotal = uint16_t(height);
         info.name_len = uint16_t(name.size());
-        xcb_randr_create_mode_reply_t *created = xcb_randr_create_mode_reply(
+        const Reply<xcb_randr_create_mode_reply_t> created(xcb_randr_create_mode_reply(
                 connection,
                 xcb_randr_create_mode(connection, screen->root, info, uint32_t(name.size()),
                                       name.data()),
-                nullptr);
-        if (!created) {
-            std::fprintf(stderr, "luvana_screensize: the server refused a mode of that size\n");
-            return 1;
-        }
+                nullptr));
+        if (!created)
+            return fail("the server refused a mode of that size");
         mode = created->mode;
-        std::free(created);
         xcb_randr_add_output_mode(connection, output, mode);
     }
 
@@ -72,31 +83,24 @@
     const bool grows = width > screen->width_in_pixels || height > screen->height_in_pixels;
     const auto resizeScreen = [&] {
         // Millimetres as at 96 dots per inch.
-        xcb_generic_error_t *error = xcb_request_check(
+        const Reply<xcb_generic_error_t> error(xcb_request_check(
                 connection,
                 xcb_randr_set_screen_size_checked(connection, screen->root, uint16_t(width),
                                                   uint16_t(height), uint32_t(width * 254 / 960),
-                                                  uint32_t(height * 254 / 960)));
-        const bool resized = error == nullptr;
-        std::free(error);
-        return resized;
+                                                  uint32_t(height * 254 / 960))));
+        return !error;
     };
-    if (grows && !resizeScreen()) {
-        std::fprintf(stderr, "luvana_screensize: the screen cannot grow to that size\n");
-        return 1;
-    }
-    xcb_randr_set_crtc_config_reply_t *set = xcb_randr_set_crtc_config_reply(
+    if (grows && !resizeScreen())
+        return fail("the screen cannot grow to that size");
+    const Reply<xcb_randr_set_crtc_config_reply_t> set(xcb_randr_set_crtc_config_reply(
             connection,
             xcb_randr_set_crtc_config(connection, crtc, XCB_CURRENT_TIME,
                                       resources->config_timestamp, 0, 0, mode,
                                       XCB_RANDR_ROTATION_ROTATE_0, 1, &output),
-            nullptr);
+            nullptr));
     const bool shown = set && set->status == XCB_RANDR_SET_CONFIG_SUCCESS;
-    std::free(set);
-    if (!shown || (!grows && !resizeScreen())) {
-        std::fprintf(stderr, "luvana_screensize: the screen cannot show that size\n");
-        return 1;
-    }
+    if (!shown || (!grows && !resizeScreen()))
+        return fail("the screen cannot show that size");
     std::free(resources);
     xcb_disconnect(connection);
     return 0;
